The refused-argument tests check only that nothing new appears after a refused call. They should also check that a refused call leaves earlier state alone: a stored integer preference keeps its value, and a live login subscription can still be removed by its token.

RefusedArgumentsRaiseErrorsAndLeaveNothingBehind runs each call through pcall, looks for a message part, and ends with two checks on absence: engine::Prefs::hasKey("k") is false and MosselSDKEngine::OnLoginComplete is empty. Both pass as long as nothing is created. They cannot notice a binding that damages something before it raises its error, because no value or subscription is there to damage.

Suppose PrefsUtil.SetInt cleared the key first and checked the number afterwards. With 2147483648 the error would still be raised and hasKey("k") would still be false, so the present checks would pass. If the key holds 7 beforehand, the same mistake makes PrefsUtil::GetInt("kept", 0) answer 0, and the check fails. The correct behaviour gives 7 after every refusal. The same reasoning applies to SDK.Off: dropping the login subscription before refusing the token 'x' would still leave OnLoginComplete empty, which is exactly what the present check wants.

I put this in a separate test rather than seeding state in the existing one, because that test's closing checks rely on starting from nothing. Both tests need the message that pcall gives back, so the wrapping expression moves into a fixture helper called refusal, and the loop uses it with the same Lua text as before. For the preference I take the two values just outside the 32-bit range and 4294967296, which would become 0 if it were cut to 32 bits. The value is read back after each refusal, so a failure shows up on the iteration that caused it.

The subscription check runs in one Lua chunk, because the token has to survive from SDK.On to the final SDK.Off. It combines the refusal with the result of that last call, so "true" means both that 'x' was refused and that the real token still worked. That last call also removes the subscription again. The bindings probably check their arguments before acting, so I expect no change outside the tests.

@@ -37,6 +37,11 @@
     return out;
   }
 
+  // The message of the error `call` raises, as game code gets it from pcall.
+  std::string refusal(const std::string& call) {
+    return run("(select(2, pcall(function() return " + call + " end)))");
+  }
+
   engine::Engine engine;  // the game's code always runs with one
   engine::CodeRuntime runtime;
 };
@@ -64,11 +69,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    const std::string result = run("(select(2, pcall(function() return " + c.call + " end)))");
+    const std::string result = refusal(c.call);
     EXPECT_NE(result.find(c.error), std::string::npos) << result;
   }
   EXPECT_FALSE(engine::Prefs::hasKey("k"));
   EXPECT_TRUE(MosselSDKEngine::OnLoginComplete.empty());
+}
+
+// A refused call leaves alone what earlier calls set up.
+TEST_F(BindingArgumentsTest, RefusedArgumentsKeepEarlierState) {
+  PrefsUtil::SetInt("kept", 7);
+  for (const char* value : {"2147483648", "-2147483649", "4294967296"}) {
+    SCOPED_TRACE(value);
+    const std::string result = refusal("PrefsUtil.SetInt('kept', " + std::string(value) + ")");
+    EXPECT_NE(result.find("32-bit integer range"), std::string::npos) << result;
+    EXPECT_EQ(PrefsUtil::GetInt("kept", 0), 7);
+  }
+  EXPECT_EQ(run("(function() local token = SDK.On('Login', function() end) "
+                "local refused = not pcall(SDK.Off, 'Login', 'x') "
+                "return refused and SDK.Off('Login', token) end)()"),
+            "true");
 }
 
 // Every host function of every set, called with argument lists it does not expect: each
